In the IEC 60870 settings form, a number that OK will refuse looks like any other while it is typed. OK then names only the first wrong field, and only a wrong serial port gets the keyboard focus, so the user has to hunt for the rest. An editable number field should show as soon as its text is unacceptable, and say on hover what it accepts. A refused OK should put the focus on the field its message names, if that field is editable. The communication delay should look grey while locked. Messages, their order and the accepted values must stay as they are.

Today the number fields of this form are plain line edits that `NamedEdit` creates and names, and nothing in the constructor watches their text. The first judgement on a number comes in `Button1Click`, where the `number` lambda runs `OptionalWholeNumber` on each field and keeps the message of the first failure. Until then "abc" in the link address looks exactly like "1".

The refusal itself gives little help. The `failure` variable carries a text but not the field it came from. Only the branch for `Edit1` calls `setFocus()`, because it is the one place that still knows which edit it has just read. A wrong delay, address, length, network port or baud rate produces a message and leaves the focus where it was, which after a click on OK is probably the button.

The program already has the means to show this. `interposers.h` describes input fields that show their validity by colour instead of refusing input, with a Tag of 1 for valid and -1 for invalid, and `cInvalidColor` for the wrong ones. So I want to use that convention here rather than invent another kind of marking.

The main risk is two sets of rules: one deciding the colour and another deciding what OK accepts. The present checks are spread over the call sites, with the message as an argument, the port limit as a separate `if` after the call, and the permission to be empty as an `if` around the call for `Edit1`. If I copied those conditions into a signal handler, the two would drift apart. I therefore describe each number field once in a small `TNumberRule`, which holds its object name, its message, its highest value and whether it may be empty. The live mark and the OK check both read that rule.

I considered a validator on each line edit, since Qt offers one. It would block some keystrokes, which goes against the convention of showing validity instead of refusing input. It would also have to repeat the reading rules of `TryStrToInt`, which accepts leading blanks and hex numbers with "$" or "0x". A stock integer validator would reject texts that OK takes today. Disabling the OK button while something is wrong is no better, because the user would lose the message that names the field.

The wiring belongs where the edit is made. `NumberEdit` creates the named edit, connects its `textChanged` signal and judges the initial text once. I pick `textChanged` over `textEdited` on purpose: it also fires for `setText`, so a number filled in by the program is judged as well, and a mark left over from an earlier visit disappears when a good value is loaded. If `setText` receives the text already there, no signal fires, but the existing mark is still right for that text. The IP field is not a number and stays a plain `NamedEdit`.

Colouring needs some care with locked fields. `SetEditValid` paints the window colour or the invalid colour, and its description makes no exception for a disabled field, so calling it on a grey field would probably make that field look editable. Instead I set only the Tag through `SetControlValid` and let `UpdateEditColor` choose the look. A disabled edit gets the button face, and an enabled one gets the look from its Tag. A locked field therefore stays grey, and its mark comes into view once it is unlocked through a call that refreshes the colour.

That last condition exposes a gap in `ApplyUsbRule`. It locks `Edit2` with a bare `setEnabled` and never updates the colour. With live marks this would become visible: loading a delay while the field is locked would paint it as button face, and unticking the USB box would then enable it without repainting. Going through `SetGrey` keeps the lock and the look together. The side effect is that the delay now looks grey while it is locked, which is what a reader of the form would expect anyway. `ComboBox1` keeps its `setEnabled`, because it carries no mark.

Colour alone does not tell the user what to type, so a marked field also gets a tool tip built from its rule. For the network port it reads "A whole number from 0 to 65535". Fields without a limit of their own show 2147483647, which is the largest value the 32-bit parse can give. For the serial port the tip adds ", or empty", because an empty port there means that serial use is off. The tip is cleared as soon as the text is acceptable.

Take 70000 in the network port field as an example. Under the present lines it looks normal, the parse succeeds, the separate comparison with `kHighestTcpPort` fails, and OK says "Wrong network port number!" without moving the focus. Under the new lines 7000 is still fine. The fifth digit sets the Tag to -1 and brings up the invalid colour and the tip, provided the network fields are unlocked. OK gives the same message, and the focus goes to `Edit_RemotePort`. With 2404 the result is the same before and after: it is accepted.

The second case is the empty port field. Today `Edit1` is skipped when it is empty, `taken.UseSerial` stays false, and the port number that `taken` starts with is kept. I keep that behaviour by setting `UseSerial` from whether the field holds any text and calling `number` only when it does. `FitsRule` gives the same answer for the live mark, so an empty port is not coloured, while an empty link address is. Text such as "abc" in the port turns `UseSerial` on in the local copy, but the refusal means the copy is never taken.

In `Button1Click` I replace the guard inside `number` with a `refuse` lambda that records the message and the widget together, and only for the first failure. Later calls may still parse into the local `taken`, which does no harm because a refused form discards it. The order of the calls does not change, so neither does the message shown. The baud rate goes through `refuse` as well, with `ComboBox1` as its field, and the separate test for an earlier failure is no longer needed.

The focus is moved before the message boxes open, as the `Edit1` case does now, so it should be waiting on the right field when they close. If the refused field is locked, `setFocus()` has no effect on a disabled widget, and the message remains the only pointer to it. I do not unlock anything on the user's behalf, because the lock follows from the USB, network and protocol choices.

Tests should pin down the agreement between mark and check. For the network port, 65535 should leave a Tag of 1, and 65536 a Tag of -1 along with the known message from OK. An empty `Edit1` should count as valid and an empty `Edit3` as invalid. Correcting a wrong text should clear both the Tag and the tool tip. With two wrong fields, the message and the focus should belong to the earlier one in the order of the checks. One more case should enter a wrong delay, lock the field with the USB box and unlock it again, and expect the invalid colour to come back.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,63 @@
 QLineEdit* NamedEdit(const char* Name, QWidget* Parent) {
   auto* edit = new QLineEdit(Parent);
   edit->setObjectName(QString::fromLatin1(Name));
+  return edit;
+}
+
+// What one number field takes. The mark shown while typing and the check made by OK go by the same
+// rule, so the two cannot disagree.
+struct TNumberRule {
+  const char* EditName;  // the object name of the edit
+  const char* Message;   // what OK says when it refuses the field
+  int32_t Highest = std::numeric_limits<int32_t>::max();
+  bool MayBeEmpty = false;
+};
+
+// An empty serial port is no mistake: it stands for serial use being off.
+constexpr TNumberRule kPortRule{"Edit1", "Wrong port number!",
+                                std::numeric_limits<int32_t>::max(), true};
+constexpr TNumberRule kNetworkPortRule{"Edit_RemotePort", "Wrong network port number!",
+                                       kHighestTcpPort};
+constexpr TNumberRule kDelayRule{"Edit2", "Wrong communication delay!"};
+constexpr TNumberRule kLinkAddressRule{"Edit3", "Wrong link address!"};
+constexpr TNumberRule kASDUAddressRule{"Edit4", "Wrong ASDU address!"};
+constexpr TNumberRule kASDULengthRule{"Edit5", "Wrong ASDU address length!"};
+constexpr TNumberRule kObjectLengthRule{"Edit6", "Wrong object address length!"};
+
+// The number in Text when Rule allows it, or nothing. An empty text never gives a number.
+std::optional<int32_t> NumberByRule(const TNumberRule& Rule, const QString& Text) {
+  const std::optional<int32_t> value = OptionalWholeNumber(Text);
+  if (!value || *value > Rule.Highest) return std::nullopt;
+  return value;
+}
+
+bool FitsRule(const TNumberRule& Rule, const QString& Text) {
+  return Text.isEmpty() ? Rule.MayBeEmpty : NumberByRule(Rule, Text).has_value();
+}
+
+// The tool tip of a marked field, since a colour alone does not say what to type.
+QString AllowedNumbers(const TNumberRule& Rule) {
+  QString text = QStringLiteral("A whole number from 0 to %1").arg(Rule.Highest);
+  if (Rule.MayBeEmpty) text += QStringLiteral(", or empty");
+  return text;
+}
+
+void ShowValidity(QLineEdit* Edit, const TNumberRule& Rule) {
+  const bool valid = FitsRule(Rule, Edit->text());
+  // Only the Tag is set here and UpdateEditColor picks the look, so that a locked field stays grey
+  // and shows its mark once it is unlocked.
+  TForm::SetControlValid(Edit, valid);
+  TForm::UpdateEditColor(Edit);
+  Edit->setToolTip(valid ? QString() : AllowedNumbers(Rule));
+}
+
+// A named edit that marks itself whenever its text breaks Rule.
+QLineEdit* NumberEdit(const TNumberRule& Rule, QWidget* Parent) {
+  QLineEdit* edit = NamedEdit(Rule.EditName, Parent);
+  // textChanged also fires for setText, so loaded and preset numbers are judged like typed ones.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, Rule] { ShowValidity(edit, Rule); });
+  ShowValidity(edit, Rule);
   return edit;
 }
 
@@ -155,7 +213,7 @@
     line->addWidget(Field, row, 1);
     ++row;
   };
-  Edit1 = NamedEdit("Edit1", this);
+  Edit1 = NumberEdit(kPortRule, this);
   addRow(QStringLiteral("Port"), Edit1);
   checkKXFUSBInterface = new QCheckBox(QStringLiteral("KXF"), this);
   checkKXFUSBInterface->setObjectName(QStringLiteral("checkKXFUSBInterface"));
@@ -167,15 +225,15 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   for (const char* rate : kBaudRates) ComboBox1->addItem(QString::fromLatin1(rate));
   addRow(QStringLiteral("Baud rate"), ComboBox1);
-  Edit2 = NamedEdit("Edit2", this);
+  Edit2 = NumberEdit(kDelayRule, this);
   addRow(QStringLiteral("Communication delay"), Edit2);
-  Edit3 = NamedEdit("Edit3", this);
+  Edit3 = NumberEdit(kLinkAddressRule, this);
   addRow(QStringLiteral("Link address"), Edit3);
-  Edit4 = NamedEdit("Edit4", this);
+  Edit4 = NumberEdit(kASDUAddressRule, this);
   addRow(QStringLiteral("ASDU address"), Edit4);
-  Edit5 = NamedEdit("Edit5", this);
+  Edit5 = NumberEdit(kASDULengthRule, this);
   addRow(QStringLiteral("ASDU address length"), Edit5);
-  Edit6 = NamedEdit("Edit6", this);
+  Edit6 = NumberEdit(kObjectLengthRule, this);
   addRow(QStringLiteral("Object address length"), Edit6);
   layout->addLayout(line);
 
@@ -201,7 +259,7 @@
   Edit_RemoteIP = NamedEdit("Edit_RemoteIP", network);
   net->addWidget(new QLabel(QStringLiteral("IP:"), network), 1, 0);
   net->addWidget(Edit_RemoteIP, 1, 1, 1, 2);
-  Edit_RemotePort = NamedEdit("Edit_RemotePort", network);
+  Edit_RemotePort = NumberEdit(kNetworkPortRule, network);
   net->addWidget(new QLabel(QStringLiteral("TCP port:"), network), 2, 0);
   net->addWidget(Edit_RemotePort, 2, 1, 1, 2);
   // The two protocol buttons exclude each other because they share a parent, without a button
@@ -285,7 +343,8 @@
 void TKXBonlyForm::ApplyUsbRule() {
   const bool usb = checkKXFUSBInterface->isChecked();
   ComboBox1->setEnabled(!usb);
-  Edit2->setEnabled(!usb);
+  // The colour has to follow the lock, or an unlocked delay would keep its grey look.
+  SetGrey(Edit2, usb);
 }
 
 // Serial port and network fields exclude each other: one side is grey while the other can be
@@ -341,45 +400,44 @@
         ObjectAddressLength, BaudRate;
   } taken{c.PortNumber, false, 0, 0, 0, 0, 0, 0, 0};
   const char* failure = nullptr;
-  // Once a check has failed, later calls do nothing, so the message names the first wrong field in
-  // the order of the calls.
-  auto number = [&failure](QLineEdit* Edit, int32_t& Target, const char* Message) {
+  QWidget* wrongField = nullptr;
+  // Only the first refusal is kept, so the message and the focus belong to the first wrong field in
+  // the order of the checks.
+  auto refuse = [&failure, &wrongField](QWidget* Field, const char* Message) {
     if (failure != nullptr) return;
-    if (const std::optional<int32_t> value = OptionalWholeNumber(Edit->text())) {
+    failure = Message;
+    wrongField = Field;
+  };
+  auto number = [&refuse](QLineEdit* Edit, const TNumberRule& Rule, int32_t& Target) {
+    if (const std::optional<int32_t> value = NumberByRule(Rule, Edit->text())) {
       Target = *value;
     } else {
-      failure = Message;
+      refuse(Edit, Rule.Message);
     }
   };
-  if (!Edit1->text().isEmpty()) {
-    number(Edit1, taken.PortNumber, "Wrong port number!");
-    taken.UseSerial = failure == nullptr;
-    if (failure != nullptr) Edit1->setFocus();
-  }
-  number(Edit_RemotePort, taken.NetworkPort, "Wrong network port number!");
-  // The link would connect to the port's 16-bit remainder.
-  if (failure == nullptr && taken.NetworkPort > kHighestTcpPort)
-    failure = "Wrong network port number!";
-  number(Edit2, taken.CommunicationDelay, "Wrong communication delay!");
-  number(Edit3, taken.LinkAddress, "Wrong link address!");
-  number(Edit4, taken.ASDUAddress, "Wrong ASDU address!");
-  number(Edit5, taken.ASDUAddressLength, "Wrong ASDU address length!");
-  number(Edit6, taken.ObjectAddressLength, "Wrong object address length!");
-  if (failure == nullptr) {
-    // No selection counts as a wrong rate. With an earlier failure this step is skipped, so that
-    // the first message stands.
-    const std::optional<int32_t> rate = ComboBox1->currentIndex() < 0
-                                            ? std::nullopt
-                                            : OptionalWholeNumber(ComboBox1->currentText());
-    if (rate) {
-      taken.BaudRate = *rate;
-    } else {
-      failure = "Wrong baudrate!";
-    }
+  taken.UseSerial = !Edit1->text().isEmpty();
+  if (taken.UseSerial) number(Edit1, kPortRule, taken.PortNumber);
+  number(Edit_RemotePort, kNetworkPortRule, taken.NetworkPort);
+  number(Edit2, kDelayRule, taken.CommunicationDelay);
+  number(Edit3, kLinkAddressRule, taken.LinkAddress);
+  number(Edit4, kASDUAddressRule, taken.ASDUAddress);
+  number(Edit5, kASDULengthRule, taken.ASDUAddressLength);
+  number(Edit6, kObjectLengthRule, taken.ObjectAddressLength);
+  // No selection counts as a wrong rate.
+  const std::optional<int32_t> rate = ComboBox1->currentIndex() < 0
+                                          ? std::nullopt
+                                          : OptionalWholeNumber(ComboBox1->currentText());
+  if (rate) {
+    taken.BaudRate = *rate;
+  } else {
+    refuse(ComboBox1, "Wrong baudrate!");
   }
 
   bool saved = false;
   if (failure != nullptr) {
+    // Before the boxes open, so that the field has the focus when they close. A locked field does
+    // not take it.
+    wrongField->setFocus();
     Fail(failure);
     Fail("Configuration Writing Failed");
   } else {
